The adapter registry is only safe if every registration finishes before the first lookup. register_adapter and register_adapter_on_init are public, yet they change the shared state with no synchronisation while get_adapter reads it. Two threads claiming the same protocol name can also both be told they succeeded.

Registering an adapter, or recording a failed start-up registration, should be safe while other threads look adapters up or register their own. When different adapters compete for one name, exactly one must win. Lookups must still take no lock, and results and error texts must stay as they are.

Today the registry is one mutable Registry struct holding the adapters map and an optional registration_err. Its comment says that it is written by init() before any request is served and read without locks afterwards. Nothing in the code enforces that. register_adapter does a find and then an emplace on the map, register_adapter_on_init assigns registration_err, and get_adapter reads both fields directly. If a registration overlaps a lookup, that is a data race on a std::map and on an optional, so the behaviour is undefined.

There is a second problem between writers. The check for a taken name and the emplace are separate steps with nothing holding them together. The result of emplace is also ignored, so an insertion that finds the name already present goes unnoticed and the function still returns success.

Take two threads that register different adapters, both named "x". Under the present lines, both can run find before either inserts, and both get end(). Even if the map survived the race, the second emplace would insert nothing, and that caller would still receive an empty Status although its adapter is not the one served. Under the new lines, one thread holds write_mu from its lookup until it publishes. The other thread then finds "x" and gets the error "llmprotocol: ProtocolAdapter already registered for" followed by the quoted name.

The obvious fix is a std::shared_mutex taken shared in get_adapter and exclusively by the writers. I don't want that here. The router calls get_adapter for its entry protocol, probably once per request, so every request would touch a shared lock word in order to guard against something that happens a handful of times per process. The package's stated design is also that reads take no lock, and I want to keep that promise.

Instead I split the data from the thing that guards it. Snapshot holds the map and the latched error and never changes once it is published. Registry keeps an atomic pointer to the latest Snapshot. A writer takes the mutex, copies the current Snapshot, changes the copy and publishes it. A reader does one acquire load, which pairs with the release store in publish(), so it sees a fully built map. Copying the map costs little, because it has one entry per protocol and the adapters are shared pointers.

The awkward part of this scheme is deciding when an old Snapshot can be freed, since a reader may still be walking it. std::atomic<std::shared_ptr> would answer that, but standard libraries don't all provide it, and it brings reference counting into each lookup. I keep every published Snapshot in a vector until the registry itself is destroyed. That memory grows only with successful new registrations and with latched failures. Registering the same object again, or being refused a taken name, returns before any copy is made, so repeating those calls adds nothing.

The order inside publish() matters. The Snapshot goes into the vector before the pointer is stored, so if push_back throws, latest still points at the previous state and no reader can see an object that is about to be destroyed. latest starts out pointing at an empty initial Snapshot, which is why current() needs no null check. A lookup before any registration therefore still ends in the "no ProtocolAdapter registered for" error.

register_adapter_on_init needs care because it calls register_adapter first. That call takes and releases the mutex by itself, so the later lock for the error is a separate acquisition and a non-recursive std::mutex is enough. Joining the new error to the latched one happens under the lock on a fresh copy, so two failures arriving together are both kept. For instance, a null adapter followed by one with an empty protocol still latches "llmprotocol: ProtocolAdapter is required" joined with "llmprotocol: ProtocolAdapter protocol is required", in that order. Between the failed registration and the publish, another thread can still get a normal lookup, which seems acceptable to me because the failure has not been recorded yet at that point.

get_adapter has to take its Snapshot once and use it for both the error check and the map search. Calling current() twice could mix an older error state with a newer map. With a single reference, each lookup answers from one consistent state: the latched error still wins over a registered protocol, and the adapter is returned as a shared pointer copy. The calls to adapter->protocol() stay ahead of the lock, so adapter code does not run while the mutex is held.

The existing tests for duplicate, null and unnamed adapters should hold as they are, since the conditions and texts are the same. A new test should have several threads register different adapters under one fresh name and check that exactly one call succeeds and that get_adapter returns the winner. Another should look up kOpenAIChat in a loop while a second thread registers fresh names, ideally under ThreadSanitizer, because a plain run can pass by luck. Both need to run before any test that latches a registration error, since that error makes every later lookup in the process fail.

@@ -2,7 +2,9 @@
  * Holds the process-wide map from protocol name to adapter, and the clock the package reads.
  * init() sets the clock, then fills the capability tables and registers the four built-in adapters
  * once; get_adapter() serves lookups from then on. A failed start-up registration is kept and
- * returned by every later lookup.
+ * returned by every later lookup. Adapters may also be registered while lookups run: a writer
+ * publishes a changed copy of the registry, and a lookup reads whichever copy is the latest without
+ * taking a lock.
  */
 #include "llmprotocol/adapter.hpp"
 
@@ -10,8 +12,10 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "llmprotocol/capability.hpp"
 #include "llmprotocol/registry_state.hpp"
@@ -21,10 +25,31 @@
 
 namespace {
 
-// Written by init() before any request is served, read without locks afterwards.
-struct Registry {
+// One state of the registry, never changed once it is published.
+struct Snapshot {
   std::map<std::string, AdapterPtr, std::less<>> adapters;
   std::optional<Error> registration_err;
+};
+
+struct Registry {
+  // Held by a writer from reading the current state until the next one is published, so that no
+  // other writer's change is lost in between.
+  std::mutex write_mu;
+  // Every state published so far. A reader may still be using an old one, so none is freed early;
+  // there is one per new adapter or latched failure, which keeps the list short.
+  std::vector<std::unique_ptr<const Snapshot>> published;
+  const Snapshot initial{};
+  std::atomic<const Snapshot*> latest{&initial};
+
+  // Takes no lock. A caller that needs several fields reads them from one returned reference.
+  const Snapshot& current() const { return *latest.load(std::memory_order_acquire); }
+
+  // The caller holds write_mu.
+  void publish(std::unique_ptr<const Snapshot> next) {
+    // Kept first: if push_back throws, readers stay on the previous state.
+    published.push_back(std::move(next));
+    latest.store(published.back().get(), std::memory_order_release);
+  }
 };
 
 Registry& registry() {
@@ -62,13 +87,18 @@
   std::string proto = adapter->protocol();
   if (proto.empty()) return platform::fail("llmprotocol: ProtocolAdapter protocol is required");
   auto& r = registry();
-  if (auto it = r.adapters.find(proto); it != r.adapters.end()) {
+  // Covers the lookup and the publish, so two threads cannot both claim one name.
+  std::lock_guard lock(r.write_mu);
+  const Snapshot& cur = r.current();
+  if (auto it = cur.adapters.find(proto); it != cur.adapters.end()) {
     // Registering the same object twice succeeds; a different object for a taken name is refused
     // and the first one stays.
     if (it->second.get() == adapter.get()) return {};
     return platform::fail(fmt::format("llmprotocol: ProtocolAdapter already registered for {}", platform::go_quote(proto)));
   }
-  r.adapters.emplace(std::move(proto), adapter);
+  auto next = std::make_unique<Snapshot>(cur);
+  next->adapters.emplace(std::move(proto), adapter);
+  r.publish(std::move(next));
   return {};
 }
 
@@ -76,20 +106,25 @@
   auto s = register_adapter(adapter);
   if (s) return;
   auto& r = registry();
-  if (!r.registration_err) {
-    r.registration_err = platform::join({s.error()});
+  // register_adapter() has released the lock by now, so taking it here cannot deadlock.
+  std::lock_guard lock(r.write_mu);
+  auto next = std::make_unique<Snapshot>(r.current());
+  if (!next->registration_err) {
+    next->registration_err = platform::join({s.error()});
   } else {
     // Errors pile up in order, so one lookup reports every failed registration.
-    r.registration_err = platform::join({*r.registration_err, s.error()});
+    next->registration_err = platform::join({*next->registration_err, s.error()});
   }
+  r.publish(std::move(next));
 }
 
 Result<AdapterPtr> get_adapter(std::string_view protocol) {
-  auto& r = registry();
+  // Loaded once, so the error and the map come from the same state.
+  const Snapshot& snap = registry().current();
   // Checked before the map, so even a protocol that registered properly is refused after a failed
   // start.
-  if (r.registration_err) return platform::fail(*r.registration_err);
-  if (auto it = r.adapters.find(protocol); it != r.adapters.end()) return it->second;
+  if (snap.registration_err) return platform::fail(*snap.registration_err);
+  if (auto it = snap.adapters.find(protocol); it != snap.adapters.end()) return it->second;
   return platform::fail(fmt::format("llmprotocol: no ProtocolAdapter registered for {}", platform::go_quote(protocol)));
 }
 
